The software manager loss test only ever connects one client. It therefore cannot show whether a second client, with no procedure of its own, is wrongly told something when the manager goes, or loses its session along with the first. We want that second client covered for every procedure in the table: silence on the loss and on its own later requests, and a session that ends only when its own mailbox goes. Please also cover two moments when it is the client's turn: a load confirmed with no block sent yet, and a list part received but not acknowledged.

The test body connects one client, drives it into the middle of a procedure, kills the software manager and checks that this client hears nothing. It then sends further requests, checks for silence again, and ends the client. All these checks concern the client that had the procedure. A server that sent a stray reject to some other session, or dropped all sessions on the loss, would only be caught if the first client were hit as well.

That gap matters because losing the manager is an event for the whole server, not for one session. The handling probably walks over sessions or pending procedures, and that is where a mistake reaches a client that asked for nothing. The test name says that nobody is answered, but with one client connected, "nobody" is a very small group.

So I want a second client that is connected and idle when the manager goes. It should get nothing at the loss and nothing when it then sends its own requests. Its session should still be there after the first client has died, and should go when its own mailbox goes. `Unit::connect` takes a server reference, so the second client can have 8 while the first keeps the default 7.

I connect the second client after the first one has its ticket, if the case needs one, and before the procedure begins. Connecting it in the middle would mix its connection steps with a procedure that is deliberately half done. A failure there would be hard to attribute. With both clients ready first, everything between the start of the procedure and the loss belongs to the procedure under test.

The second client holds no ticket and has nothing open. I considered running the same procedure on both clients at once, but that depends on how the server treats two concurrent loads or list requests, which this test does not establish. An idle client needs no such assumption. The present checks already expect silence both from clients with a ticket and from clients without one after the loss, so silence from an idle client is the same rule applied to someone else.

The session check needs a small change first. Today `sessionName` is the fixed text `m_mboxName = DU_0\n`, which by its own comment belongs to the first client. For a second client I would need another constant and would have to guess its number. `Peer::name()` gives the mailbox name, so the line to look for can be built from the client itself.

For a first client named `DU_0`, the present lines search the listing for `m_mboxName = DU_0\n`, and the new `hasSession` builds exactly the same string. For a second client named, say, `DU_1`, the present lines search for nothing at all, while `hasSession` looks for `m_mboxName = DU_1\n`. The line end stays part of the search, so `DU_1` cannot match a session called `DU_10`. This relies on the listing showing the same name that the peer's mailbox has, which the existing constant strongly suggests.

Two tests now need the same sequence, so I move it into the fixture: connecting the first client, losing the manager in the middle, sending everything again, and ending a session. The alternative is to add the second client to the existing test body. I prefer a separate test, because the single-client case stays a clean statement and a failure in the new one points directly at the bystander.

The moved checks must not become weaker. The loss trace is still counted over the whole record and must be exactly 1, before and after which the client must have nothing waiting. Ending a session still takes a trace mark before the mailbox dies, waits for the `deleteVornSession erasing` text behind that mark with the same deadline, and then requires the session to be missing from the listing. A fresh mark for each call matters now, since with two clients the first erasure must not satisfy the wait for the second.

Ending a session also discards what the board servers were told. The present comment says that this comes from the end of the last session, but the helper runs for the first of two clients too. There may be less to discard then, and `discardAll` simply throws away whatever is waiting, so it is harmless. The comment has to speak of the end of a session in general.

The second gap is in the table of procedures. Its load entries go from the repeated init request straight to `loadBlocks`, where three blocks have already been passed on. The moment after the init confirmation, when the server waits for the client and not for the manager, is not a case. `beginLoad` already stops exactly there, so a `waitForBlocks` case needs only that call.

The list has the same kind of moment. `waitForList` stops before any data, and `askForNextPart` stops after the acknowledgement has gone to the manager. Between them the client holds a part with the text `<LmcList>\n` and has not acknowledged it. To stop there I need the first half of `askForNextPart`, so I move it into `Sides` as `beginPart`, and both cases start from it. It cannot be built on `beginList`, because the data must be sent as a further reply to the same request, and `beginList` keeps no handle to that request.

With `readPart`, the present code offers no way to lose the manager between the data signal and `OmlaVornSwCompListAckS`. Under the new lines the client receives the confirmation and the data signal, the manager dies, and the client must have nothing more waiting. The acknowledgement is then sent for the first time in `sendEverything`, when there is no manager left to take it. That is a real situation for a client that reads slowly, and it must stay silent like the others.

What the new test should pin down is therefore compact. After the loss neither client has a message, the second client's requests bring no message to either of them, and its session survives both the loss and the first client's death. Finally its own death erases it. Since the test uses the same parameters, each of these holds for each procedure, including the two new ones, and no server code has to change for it.

@@ -14,9 +14,8 @@
 // holding it.
 constexpr std::uint32_t ticket = 5;
 constexpr std::string_view module = "CXP1_R1A";
-// The line that the sessions listing shows for the first client's session. Its presence tells
-// whether that session still exists.
-constexpr const char* sessionName = "m_mboxName = DU_0\n"; // of the first client
+// The server's reference for the client that stands beside the procedure.
+constexpr std::uint32_t otherServerRef = 8;
 
 /// The two sides of a procedure; the client holds a ticket unless it is about that.
 struct Sides {
@@ -58,6 +57,18 @@
         client.send<OmlaVornSwCompListReqS>();
         answer<gant::SwCompListReq>(ofTicket<gant::SwCompListCfm>(ticket));
         client.expect<OmlaVornSwCompListCfmS>();
+    }
+    // The list has begun and the client has its first part, which it hasn't acknowledged yet.
+    void beginPart() const
+    {
+        client.send<OmlaVornSwCompListReqS>();
+        const auto request = ganti.expect<gant::SwCompListReq>();
+        request.reply(ofTicket<gant::SwCompListCfm>(ticket));
+        client.expect<OmlaVornSwCompListCfmS>();
+        auto data = ofTicket<gant::SwCompListData>(ticket);
+        data.set_data("<LmcList>\n");
+        request.reply(data);
+        client.expectNumber(OmlaVornSwCompListDataS::number);
     }
     // The init is rejected for resource shortage. The steps below show the server then asks for
     // the product inventory, deletes, and tries the init again.
@@ -126,6 +137,11 @@
     sides.answer<gant::DeleteReq>(ofTicket<gant::DeleteCfm>(ticket));
     sides.leaveOpen<gant::PushLoadInitReq>();
 }
+void waitForBlocks(const Sides& sides)
+{
+    // The load is confirmed, so the server now waits for the client's first block.
+    sides.beginLoad();
+}
 void loadBlocks(const Sides& sides)
 {
     sides.beginLoad();
@@ -156,18 +172,15 @@
     // The list request is confirmed, so the server now waits for the list data.
     sides.beginList();
 }
+void readPart(const Sides& sides)
+{
+    // The server now waits for the client's acknowledgement.
+    sides.beginPart();
+}
 void askForNextPart(const Sides& sides)
 {
-    sides.client.send<OmlaVornSwCompListReqS>();
-    const auto request = sides.ganti.expect<gant::SwCompListReq>();
-    request.reply(ofTicket<gant::SwCompListCfm>(ticket));
-    sides.client.expect<OmlaVornSwCompListCfmS>();
-    auto data = ofTicket<gant::SwCompListData>(ticket);
-    data.set_data("<LmcList>\n");
-    request.reply(data);
-    // One part of the list reaches the client. Its acknowledgement is passed on and left
-    // unanswered.
-    sides.client.expectNumber(OmlaVornSwCompListDataS::number);
+    sides.beginPart();
+    // The acknowledgement of the part is passed on and left unanswered.
     sides.client.send<OmlaVornSwCompListAckS>();
     sides.leaveOpen<gant::SwCompListAck>();
 }
@@ -187,11 +200,13 @@
     {"lookForSlots", true, lookForSlots},
     {"deleteOldest", true, deleteOldest},
     {"initLoadAgain", true, initLoadAgain},
+    {"waitForBlocks", true, waitForBlocks},
     {"loadBlocks", true, loadBlocks},
     {"endLoad", true, endLoad},
     {"select", true, select},
     {"askForList", true, askForList},
     {"waitForList", true, waitForList},
+    {"readPart", true, readPart},
     {"askForNextPart", true, askForNextPart},
     {"askForRunning", true, askForRunning},
 };
@@ -205,6 +220,47 @@
         std::string listing = unit.command({"vornsrv", "all", "sessions"}, exitCode);
         EXPECT_EQ(exitCode, 0);
         return listing;
+    }
+    /// Whether the listing shows the client's session, which goes by the name of the client's mailbox.
+    bool hasSession(const Client& client)
+    {
+        return sessions().find("m_mboxName = " + client.name() + "\n") != std::string::npos;
+    }
+    /// The client that the procedure is about.
+    Client& connectFirst() { return GetParam().hasTicket ? connectWithTicket(ticket) : unit.connect(); }
+    /// The software manager goes in the middle of the client's procedure, and the client is told nothing.
+    void loseInTheMiddle(Client& client)
+    {
+        GetParam().begin({unit.ganti, client});
+        unit.settle();
+        // In the middle of the procedure, the client has not been told anything yet.
+        client.expectNothing();
+        unit.ganti.die();
+        unit.settle();
+        // The loss is noticed once, whatever procedure was open.
+        EXPECT_EQ(RecordedTraces::count("PLOE connection closed by GANTI Server."), 1U);
+        client.expectNothing();
+    }
+    /// Requests that can no longer be served get no answer, and leave the client's session in place.
+    void expectUnanswered(Client& client)
+    {
+        sendEverything(client);
+        unit.settle();
+        client.expectNothing();
+        EXPECT_TRUE(hasSession(client));
+    }
+    /// The client goes, and its session with it.
+    void endSession(Client& client)
+    {
+        const auto mark = RecordedTraces::mark();
+        client.die();
+        // The session is deleted only when the client's own mailbox goes, which the test waits for.
+        EXPECT_TRUE(RecordedTraces::waitFor("VornServerImpl::deleteVornSession erasing ", mark, deadline));
+        unit.settle();
+        EXPECT_FALSE(hasSession(client));
+        unit.dunl.discardAll(); // what the end of a session tells it
+        unit.fesk.discardAll();
+        unit.yarrowi.discardAll();
     }
     /// Every kind of request once more.
     static void sendEverything(const Client& client)
@@ -223,33 +279,29 @@
 
 TEST_P(SoftwareManagerLossTest, when_the_software_manager_goes_in_the_middle_then_nobody_is_answered_and_all_goes_on)
 {
-    // The first client's session is the one that sessionName names.
-    Client& client = GetParam().hasTicket ? connectWithTicket(ticket) : unit.connect();
-    GetParam().begin({unit.ganti, client});
-    unit.settle();
-    // In the middle of the procedure, the client has not been told anything yet.
+    Client& client = connectFirst();
+    loseInTheMiddle(client);
+    expectUnanswered(client);
+    endSession(client);
+}
+
+TEST_P(SoftwareManagerLossTest, when_the_software_manager_goes_then_another_client_is_told_nothing_and_keeps_its_session)
+{
+    Client& client = connectFirst();
+    // It is there before the procedure begins, and has nothing open itself.
+    Client& other = unit.connect(otherServerRef);
+    loseInTheMiddle(client);
+    other.expectNothing();
+    EXPECT_TRUE(hasSession(other));
+
+    expectUnanswered(other);
     client.expectNothing();
-    unit.ganti.die();
-    unit.settle();
-    // The loss is noticed once, whatever procedure was open.
-    EXPECT_EQ(RecordedTraces::count("PLOE connection closed by GANTI Server."), 1U);
-    client.expectNothing();
-
-    sendEverything(client);
-    unit.settle();
-    client.expectNothing();
-    // Requests that can no longer be served still leave the client's session in place.
-    EXPECT_NE(sessions().find(sessionName), std::string::npos);
-
-    const auto mark = RecordedTraces::mark();
-    client.die();
-    // The session is deleted only when the client's own mailbox goes, which the test waits for.
-    EXPECT_TRUE(RecordedTraces::waitFor("VornServerImpl::deleteVornSession erasing ", mark, deadline));
-    unit.settle();
-    EXPECT_EQ(sessions().find(sessionName), std::string::npos);
-    unit.dunl.discardAll(); // what the end of the last session tells it
-    unit.fesk.discardAll();
-    unit.yarrowi.discardAll();
+
+    // The end of the session that was in the middle takes no other with it.
+    endSession(client);
+    other.expectNothing();
+    EXPECT_TRUE(hasSession(other));
+    endSession(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(procedures, SoftwareManagerLossTest, ::testing::ValuesIn(procedures),
